RunsAfterFive promises to round the sum of the five innings to a whole number, with halves going to the even neighbour, but no test pins that promise. A version that truncates, rounds halves up or rounds each inning separately would still pass. Please cover line scores with fractional innings: the rounded sum for both teams, when the check notice appears for them, and that the notice shows the fractions as written. The sums for parenthesised innings are also checked for the visiting team only; they should hold for the home team too. All existing checks must stay.

The contract of RunsAfterFive, as its header states it, has two numeric steps. Each inning is worth the text-to-number value of its character or of the characters inside its parentheses, and then the sum is rounded to a 32-bit whole number, halves to even. The tests deal well with the first step, but the second is not pinned at all. This matters because the rounding rule is the part that a rewrite is most likely to change by accident.

The row "9()(12)(120214(0.5)" shows how close the present tests come without touching the rule. It contains 0.5, but the fourth inning starts at the last unclosed group and reads 120214 as its number, so the fraction never enters the sum. The expected value is 9 + 0 + 12 + 120214, which is whole before any rounding happens. A sum that is already whole cannot tell one rounding rule from another.

Three wrong implementations are plausible. One casts the sum to an integer and so truncates. One uses a library call that rounds halves away from zero. One rounds every inning as it is read and adds whole numbers. Each of them returns the right answer when every inning is a whole number, so the new rows have to separate all three from the documented behaviour.

Single halves separate the first two. For "(0.5)0000" the documented result is 0, while rounding away from zero gives 1. For "(1.5)0000" the documented result is 2, while truncation gives 1. I add 2.5 and 3.5 as well, because the pair 0 and 2 alone does not show that the direction alternates: 2.5 goes down to 2 and 3.5 goes up to 4. The values 1.25 and 2.75 cover sums that are not halves and go to the nearer whole number, 1 and 3.

The third mistake shows with two fractions in one line score. "(0.5)(0.5)000" adds up to exactly 1, but an implementation that rounds each inning to even first gets 0 + 0 and returns 0. "(1.5)(1.5)000" fails in the other direction: the sum is 3, while rounding per inning gives 2 + 2 and returns 4. With both rows, the order of adding and rounding is fixed from both sides.

Fractions must also respect the limits on which innings are read. In "1111(0.5)9" the half is the fifth inning, so the sum is 4.5 and rounds to 4, and the 9 after it is not read. In "30000(0.5)" the half is the sixth inning. The answer there is 3, and reading one inning too many would make it 3.5 and return 4, so the row catches that mistake. An unclosed "1(0.5" is 1.5 and gives 2. Outside parentheses a point is just another character that uses up an inning, so "1.5000" is 1 + 0 + 5 + 0 + 0, which is 6.

I use only quarters and halves in the fractions. They have exact binary values, so the sums are exact and a row can fail only because of the rounding rule. A value such as 0.1 would bring in representation error and make the expected number depend on the type that the sum is kept in. I also leave out negative fractions, since the header does not say how a sign inside a group is read, and a test should not decide that by guesswork.

The second gap lies in the loops. The loop over the single-character table calls RunsAfterFive for Team::kVisiting and Team::kHome, but the loop over the parenthesised table calls it for Team::kVisiting only. Yet a parenthesised inning is exactly what sends the home team down the path that shows a notice. Today "(9999999999)" is expected to give -2147483647 - 1 for the visitors, and the same row says nothing about the home team. The header makes the team matter only for the notice, so the same expectation holds for both.

I could copy the two-team loop into the parenthesised test and again into the rounding test, but that would leave three copies that can drift apart, which is how the present difference can go unnoticed. A small function, ExpectRunsForBothTeams, takes the table and runs each row for both teams. It keeps SCOPED_TRACE with the row's name, so a failure inside the shared function still says which row is wrong. It also keeps one fresh RecordingNotices per row, as the comment above RunsCase promises.

The notice needs its own rows, because the decision to show it must not depend on the value of the innings. "(0.5)0000" rounds to 0 runs, and the home team must still see the check notice, since its first parenthesis stands at position 1. The same holds for a fraction at position 5, while "11111(0.5)" has its parenthesis at position 6 and shows nothing. For the visiting team "(0.5)0000" shows nothing either. These rows fit the existing NoticeCase table unchanged.

One more test looks at the text and the sum together. For "1(0.5)0(2.25)0" the sum is 3.75, so the home team gets 4, and rounding per inning would give 3. The notice must nevertheless be the line score exactly as read, with 0.5 and 2.25 in it, because it is there so that the user can check the source text. As in the neighbouring test, an ASSERT_EQ on the number of texts comes before texts[0] is read.

Two comments have to follow. The opening comment lists what the file covers and should mention the rounding. The comment above RunsCase counts the tests by what they look at, and with the new ones it becomes three for the sum, the fourth for the notices and the rest for both. No expectation that exists today is removed or weakened, and RunsAfterFive itself does not change. The new expectations rest on the header's wording, so if one of them fails, it is the function that departs from its documented contract.

@@ -1,5 +1,6 @@
 // Five-inning runs: the single-character innings, every parenthesised inning
-// among the first five read in full, and which calls show the check notice.
+// among the first five read in full, the sum rounded with halves to even, and
+// which calls show the check notice.
 #include "runs_after_five.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using testing::RecordingNotices;
 
 // Feeds tables of line scores to RunsAfterFive and compares the sum it returns and the notices it
-// shows. The first two tests look at the sum alone, the third at the notices alone and the last at
+// shows. The first three tests look at the sum alone, the fourth at the notices alone, the rest at
 // both. Each table row gets a fresh RecordingNotices, so a notice from one row can't count in the
 // next. An inning is one character or one parenthesised group, and reading stops after the fifth
 // inning, not the fifth character.
@@ -24,6 +25,16 @@
   std::string line_score;
   int expected;
 };
+
+// Checks the sum of each row for the visiting and for the home team.
+void ExpectRunsForBothTeams(const std::vector<RunsCase>& cases) {
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingNotices notices;
+    EXPECT_EQ(RunsAfterFive(c.line_score, Team::kVisiting, notices), c.expected);
+    EXPECT_EQ(RunsAfterFive(c.line_score, Team::kHome, notices), c.expected);
+  }
+}
 
 // Both teams expect the same sum; the team matters only for the notice. A character that is no
 // digit still uses up an inning: in "1x 2-3" the five are 1, x, blank, 2 and -, worth 3 together,
@@ -44,12 +55,7 @@
       {"letters, blanks and signs are worth nothing", "1x 2-3", 1 + 0 + 0 + 2 + 0},
       {"a lone closing parenthesis is an inning of 0", "1)2345", 1 + 0 + 2 + 3 + 4},
   };
-  for (const RunsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingNotices notices;
-    EXPECT_EQ(RunsAfterFive(c.line_score, Team::kVisiting, notices), c.expected);
-    EXPECT_EQ(RunsAfterFive(c.line_score, Team::kHome, notices), c.expected);
-  }
+  ExpectRunsForBothTeams(cases);
 }
 
 // A group ends at the first closing parenthesis or at the end of the text. In
@@ -71,11 +77,28 @@
       {"runs past 16 bits are kept whole", "9()(12)(120214(0.5)", 9 + 0 + 12 + 120214},
       {"runs past 32 bits give the indefinite value", "(9999999999)", -2147483647 - 1},
   };
-  for (const RunsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingNotices notices;
-    EXPECT_EQ(RunsAfterFive(c.line_score, Team::kVisiting, notices), c.expected);
-  }
+  ExpectRunsForBothTeams(cases);
+}
+
+// A group can hold a fraction. The sum of the five innings is rounded, not each inning, and a half
+// goes to the even neighbour. The fractions here are halves and quarters, which add up exactly, so
+// a row can fail only over the rounding or over which innings are read.
+TEST(RunsAfterFive, RoundsTheSumHalvesToEven) {
+  const std::vector<RunsCase> cases = {
+      {"0.5 goes down to 0", "(0.5)0000", 0},
+      {"1.5 goes up to 2", "(1.5)0000", 2},
+      {"2.5 goes down to 2", "(2.5)0000", 2},
+      {"3.5 goes up to 4", "(3.5)0000", 4},
+      {"less than a half goes down", "(1.25)0000", 1},
+      {"more than a half goes up", "(2.75)0000", 3},
+      {"two innings of 0.5 make one run", "(0.5)(0.5)000", 1},
+      {"two innings of 1.5 make three runs", "(1.5)(1.5)000", 3},
+      {"half in the fifth, sum 4.5", "1111(0.5)9", 4},
+      {"half in the sixth is not read", "30000(0.5)", 3},
+      {"unclosed half, sum 1.5", "1(0.5", 2},
+      {"a point outside parentheses is an inning of 0", "1.5000", 1 + 0 + 5 + 0 + 0},
+  };
+  ExpectRunsForBothTeams(cases);
 }
 
 struct NoticeCase {
@@ -97,6 +120,10 @@
       {"home, ( at 2 and another at 6", "0(10)(11)0", Team::kHome, true},
       {"home, no (", "300214000", Team::kHome, false},
       {"home, empty", "", Team::kHome, false},
+      {"home, fraction at 1 that rounds to 0 runs", "(0.5)0000", Team::kHome, true},
+      {"home, fraction at 5", "1111(0.5)", Team::kHome, true},
+      {"home, fraction at 6", "11111(0.5)", Team::kHome, false},
+      {"visiting, fraction at 1", "(0.5)0000", Team::kVisiting, false},
       {"visiting, ( at 1", "(10)23450", Team::kVisiting, false},
       {"visiting, ( at 3", "12(10)340", Team::kVisiting, false},
       {"visiting, ( at 5", "1234(10)0", Team::kVisiting, false},
@@ -124,5 +151,15 @@
   EXPECT_EQ(notices.texts[0], line_score);
 }
 
+// The sum is rounded, but the notice carries the fractions as they stand in the line score.
+TEST(RunsAfterFive, CheckNoticeKeepsFractionsUnrounded) {
+  RecordingNotices notices;
+  // 1 + 0.5 + 0 + 2.25 + 0 is 3.75, which rounds to 4.
+  const std::string line_score = "1(0.5)0(2.25)0";
+  EXPECT_EQ(RunsAfterFive(line_score, Team::kHome, notices), 4);
+  ASSERT_EQ(notices.texts.size(), 1u);
+  EXPECT_EQ(notices.texts[0], line_score);
+}
+
 }  // namespace
 }  // namespace quillbox
